In `ReplayRun::SetInputs`, whether an input counts as live is decided in one branch and then overturned further down when `--start-time` is given, and the comparison with "-" is repeated three times. This makes a simple rule hard to read and easy to break. State the rule once, and keep the station, link, time source, progress bar and live handling of every input as they are.

For each input, `SetInputs` works out whether it is a regular file, what link name it gets and whether it is live. The live decision is spread over two places. The branch for inputs that are not regular files sets `in.live` to `names[k] == "-" || !options_.start_ms`. Further down, the block for `options_.start_ms` sets `in.live` back to false. A reader who stops at the first assignment concludes that standard input is live even with `--start-time`, which is wrong once the second block has run.

Put together, the two assignments reduce to a shorter rule. If `options_.start_ms` is set, the later block always leaves `in.live` false. If it is not set, the second half of the earlier condition is already true, so the comparison with "-" cannot change the result. A regular file never enters that branch and keeps the default of `live`, which is false in the declaration of `Input`. The whole rule is therefore `!is_file && !options_.start_ms`, and I assign it once. The later block then has only the time source left to set.

Two examples confirm this. For "-" without a start time, the present condition gives true and nothing resets it; the new expression is true && true, which is also true. For "-" with `--start-time 2026-12-06T13:12:00Z`, the present code first stores true and then false, while the new expression is true && false, so false is stored directly. A named pipe gives the same two results, although today the first assignment already yields false for it when a start time is given. The archive fuzzer passes the name "pass" with descriptor -1; `fstat` fails for it, so `is_file` is false and it takes the same path as a pipe.

The other repetition is the test for "-", which appears in `is_file`, in the link name and in the live condition. With the live condition simplified, two uses remain, and a local `is_stdin` gives them a name. The `fstat` call must still be skipped for standard input: when it is redirected from a regular file, `fstat` would report one, and the input would start being treated as a recording. The else branch would then hold only `all_files = false`, so I fold that into `all_files = all_files && is_file`, which still turns false at the first input that is not a regular file and stays false. I considered moving the classification into a helper function, but `Input` is a private type and the header would have to change for it, which is too much for a rule that fits on one line.

The order of the overrides matters and stays: a parseable log name sets the station, start and source, then `--station` replaces the station, and `--start-time` replaces the source. Nothing between the two present assignments reads `in.live`, so setting it earlier is safe. A test should cover a regular file, a pipe and "-", each with and without a start time, and check the time source on the resulting frames, since that is probably the easiest place to observe the live decision from outside.

@@ -175,33 +175,32 @@
   inputs_.clear();
   bool all_files = true;
   for (std::size_t k = 0; k < names.size() && k < fds.size(); ++k) {
+    const std::string& name = names[k];
+    const bool is_stdin = name == "-";
     Input in;
-    in.name = names[k];
+    in.name = name;
+    in.link = is_stdin ? "stdin" : BaseName(name);
     struct stat st {};
-    const bool is_file = names[k] != "-" && ::fstat(fds[k], &st) == 0 && S_ISREG(st.st_mode);
-    in.link = names[k] == "-" ? "stdin" : BaseName(names[k]);
+    const bool is_file = !is_stdin && ::fstat(fds[k], &st) == 0 && S_ISREG(st.st_mode);
     if (is_file) {
       in.fd = fds[k];
       in.capture = IsCaptureFile(fds[k]);
       in.size = static_cast<std::uint64_t>(st.st_size);
       in.start_ms =
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    } else {
-      all_files = false;
-      in.live = names[k] == "-" || !options_.start_ms;
     }
+    all_files = all_files && is_file;
+    // Whatever is not a regular file is read live, unless --start-time is given.
+    in.live = !is_file && !options_.start_ms;
     // A parseable log name overrides the modification time, even for a stream. --station and
     // --start-time then override the name.
-    if (const std::optional<LogNameParts> parts = ParseLogFileName(names[k])) {
+    if (const std::optional<LogNameParts> parts = ParseLogFileName(name)) {
       in.station = parts->station_label;
       in.start_ms = parts->utc_seconds * 1000;
       in.source = TimeSource::kName;
     }
     if (options_.station) in.station = *options_.station;
-    if (options_.start_ms) {
-      in.live = false;
-      in.source = TimeSource::kStartTime;
-    }
+    if (options_.start_ms) in.source = TimeSource::kStartTime;
     total_bytes_ += in.size;
     inputs_.push_back(std::move(in));
   }
